The scripted tests for random filling check the bytes that arrive and how many calls the reader gets, but not how much each call asks for. A fill that asks for more than it still needs, and so writes behind its buffer, can go unnoticed. Key generation from a scripted reader is tested only with full reads, although it promises an exception when the source fails. The tests should pin down the count requested by each scripted call, show that a fill stays inside its destination, and cover key generation with interrupts, short reads and failures, including a failure while a refused key is being redrawn.

The scripted reader tracks its place in the script with gCall, a bare call counter. That is enough to pick the next step and to notice a call past the script's end, but the count argument of each call is forgotten as soon as the call returns. The tests can therefore say how often the reader was called and which bytes came out, but not what was asked of it.

The request size matters because of the contract of FillRandomBytes: it fills exactly count bytes from its destination and continues after short reads. After a short read, the next request has to shrink by what has already arrived. A request that stays too large lets the reader write behind the buffer, and that is precisely the mistake a retry loop invites.

The existing retry test would probably miss it. Take the steps 3, -EINTR, 1, -EINTR, -EINTR, 16 for an eight-byte buffer, and suppose that the loop wrongly asked for 8 every time. The first four bytes would arrive as they should, and the last call would deliver the rest plus some surplus. The eight checked bytes would still be 1 to 8, and gCall would still be 6, so both expectations would hold while the surplus landed outside the array.

With the requested counts recorded, the same faulty loop gives 8, 8, 8, 8, 8, 8, whereas the correct sequence is 8, 5, 5, 4, 4, 4. An interrupt repeats the previous count because nothing was delivered, and each short read reduces it. The list also fixes the number of calls at six, so the old check on the call count is contained in the new one and nothing is loosened.

I replace gCall with a vector, gRequests, rather than keeping both. Its size is the number of scripted calls made so far, which is also the index of the next step, so a separate counter could only drift away from it. The reader picks the step first and then appends the count. errno is set after that, so the append cannot disturb the error a scripted failure reports. A call past the end still fails the test immediately and is not recorded.

Because this state is global, RunScript has to clear the vector where it resets the counter today. I considered wrapping the script in an object that lives for the length of one test. RandomSourceReader is a plain function pointer, though, so such an object would still need a global pointer to reach its state, and RunScript already gives every test a clean start. The extra machinery would buy little.

Recorded counts describe the overrun indirectly, so I also want one test that looks at the memory itself. It fills the middle eight bytes of a twelve-byte array set to 0xEE, using the steps 5 and 16. The correct requests are 8 and 3, and the array ends up as two 0xEE, the values 1 to 8, and two 0xEE. If the second request were 8, the five remaining scripted bytes would arrive, and 9 and 10 would replace the last two markers. The array is just large enough to hold that surplus, so this mistake shows up as a plain comparison failure and not as a stray write.

The other gap is key generation. GenerateKeyText takes the same kind of reader, but its scripted test lets every read deliver as much as is asked for. Its documented behaviour goes further: it throws std::system_error when the source fails, and it never returns a weak key. Neither an interrupt nor a failure on that path is exercised today, so a version that swallowed the exception or used a half-filled key would not be caught.

For the successful path I let a refused key and an accepted key arrive in pieces. The steps 5, -EINTR, 16 make up the first key with requests 8, 3, 3. The steps 2, 3, -EINTR, 16 make up the second with requests 8, 6, 3, 3. The result has to be 0833.0408.6BE1.3691, the text that the present redraw test already expects for the same eight bytes. Checking gGiven against gBytes.size() confirms that all sixteen bytes were used. In the redraw test itself I add the requests 8, 8, 8, 8, which match its comment that each key asks for only 8 bytes.

The failing path has one case that only key generation can have: the source breaks after a key has been refused. With the steps 8, 2, -EFAULT, the first key is complete but refused, and the second stops after two bytes. The only right outcome is an exception carrying EFAULT, with requests 8, 8, 6. Falling back to the refused key would be the worst possible reaction, and this test rules it out. Should the rule ever accept those first eight bytes, the call would return normally and the test would say so.

The existing table of failing sources fits key generation as well, because each script fails before eight bytes have been delivered. I therefore run the same parameters through GenerateKeyText in a second parameterised test instead of copying the table. Each case also gains its expected requests, and both functions must produce the same ones. For DeliversNothing, whose steps are -EINTR, 2, 0, that is 8, 8, 6 with EIO. The present test would accept the right code even if the requested counts were wrong.

I add one row to that table, in which 7 bytes arrive, the next call is interrupted, and the one after it fails with EFAULT. Its requests are 8, 1, 1. It covers a failure with a single byte missing, and it shows that the error reported is the one that ended the fill, not the interrupt just before it.

Three tests now need to observe a thrown code, and repeating the try block with its FAIL in each would bury what differs between them. A small template, ThrownCode, runs a callable and returns the value from the std::system_error. If the callable returns normally, it reports the same "no exception" failure and yields 0, which matches none of the expected codes. It uses ADD_FAILURE because FAIL returns without a value and cannot be used in a function that returns int. An advantage is that the test continues afterwards, so the recorded requests are still compared and help to explain the fault.

The expected counts tie the tests to the way the bytes are requested, one request for all that is still missing, and a future version that reads in smaller chunks would have to update them. I accept that, because for eight bytes there is no good reason to split the request, and the exact sequence is what exposes an oversized one. The opening comment also has to mention that the tests now check the requested counts. No library code is affected, and the new expectations follow from the documented contracts and from the arithmetic of the scripts.

@@ -3,7 +3,8 @@
  * reader. FormatKeyText writes each of the eight bytes low nibble first, in four dot-separated
  * groups of four digits. A scripted reader, set up by RunScript before each use, stands in for the
  * system source; GenerateKeyText and FillRandomBytes take it as their reader, so the tests can
- * force interrupts, short reads, failures and redrawn keys.
+ * force interrupts, short reads, failures and redrawn keys, and check how many bytes each call
+ * asks for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,19 +75,22 @@
 // A scripted reader: each entry is a count to deliver or a negative errno to fail with. It hands
 // out the listed bytes in order, and delivers nothing once they are used up.
 std::vector<long> gScript;
-std::size_t gCall = 0;
+// The count asked for by each scripted call so far, failing calls included. Its size is also the
+// index of the next step in gScript.
+std::vector<std::size_t> gRequests;
 std::vector<std::uint8_t> gBytes;
 std::size_t gGiven = 0;
 
 long ScriptedReader(void* buffer, std::size_t count) {
     // A call past the script's end fails the test and reports EIO, so a loop that keeps reading
     // cannot hang.
-    if (gCall >= gScript.size()) {
+    if (gRequests.size() >= gScript.size()) {
         ADD_FAILURE() << "reader called too often";
         errno = EIO;
         return -1;
     }
-    const long step = gScript[gCall++];
+    const long step = gScript[gRequests.size()];
+    gRequests.push_back(count);
     if (step < 0) {
         errno = int(-step);
         return -1;
@@ -105,9 +109,22 @@
     // The state is global and shared by every test using ScriptedReader, so each test must reset
     // it here first.
     gScript = std::move(script);
-    gCall = 0;
+    gRequests.clear();
     gBytes = std::move(bytes);
     gGiven = 0;
+}
+
+// Runs call and returns the error number of the std::system_error it throws. A call that returns
+// normally fails the test.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
 }
 
 // Every key handed out passes the rule: a key that falls under it is drawn again.
@@ -122,6 +139,25 @@
     EXPECT_EQ(GenerateKeyText(ScriptedReader), "0833.0408.6BE1.3691");
     // All 32 bytes used shows that every refused key cost exactly one draw.
     EXPECT_EQ(gGiven, gBytes.size());
+    EXPECT_THAT(gRequests, testing::ElementsAre(8u, 8u, 8u, 8u));
+}
+
+TEST(GenerateKeyText, JoinsInterruptedAndShortReads) {
+    // The first three steps deliver a refused key, the other four the key that replaces it.
+    RunScript({5, -EINTR, 16, 2, 3, -EINTR, 16},
+              {0x30, 0x00, 0x29, 0x01, 0x06, 0xA2, 0x08, 0xB8,    // 0300.9210.602A.808B
+               0x80, 0x33, 0x40, 0x80, 0xB6, 0x1E, 0x63, 0x19});  // 0833.0408.6BE1.3691
+    EXPECT_EQ(GenerateKeyText(ScriptedReader), "0833.0408.6BE1.3691");
+    EXPECT_THAT(gRequests, testing::ElementsAre(8u, 3u, 3u, 8u, 6u, 3u, 3u));
+    EXPECT_EQ(gGiven, gBytes.size());
+}
+
+// When the source fails during the second draw, the refused first key must not be returned instead.
+TEST(GenerateKeyText, ThrowsWhenTheRedrawFails) {
+    RunScript({8, 2, -EFAULT}, {0x30, 0x00, 0x29, 0x01, 0x06, 0xA2, 0x08, 0xB8,  // refused
+                                0x80, 0x33});
+    EXPECT_EQ(ThrownCode([] { GenerateKeyText(ScriptedReader); }), EFAULT);
+    EXPECT_THAT(gRequests, testing::ElementsAre(8u, 8u, 6u));
 }
 
 TEST(FillRandomBytes, RetriesInterruptsAndShortReads) {
@@ -129,13 +165,26 @@
     std::uint8_t bytes[8] = {};
     FillRandomBytes(bytes, sizeof bytes, ScriptedReader);
     for (std::uint8_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1);
-    // Six calls: the three EINTR failures are retried and the short reads continued.
-    EXPECT_EQ(gCall, 4u + 2u);
+    // Six calls: the three EINTR failures are retried with the same count, and each short read is
+    // continued with the count still missing.
+    EXPECT_THAT(gRequests, testing::ElementsAre(8u, 5u, 5u, 4u, 4u, 4u));
+}
+
+TEST(FillRandomBytes, StaysInsideTheDestination) {
+    // The script has ten bytes ready, so asking for too many after the short read would overwrite
+    // the 0xEE behind the destination.
+    RunScript({5, 16});
+    std::array<std::uint8_t, 12> bytes;
+    bytes.fill(0xEE);
+    FillRandomBytes(bytes.data() + 2, 8, ScriptedReader);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+    EXPECT_THAT(gRequests, testing::ElementsAre(8u, 3u));
 }
 
 struct FailureCase {
     const char* name;
     std::vector<long> script;
+    std::vector<std::size_t> requests;  // the count each call must ask for
     int code;
 };
 
@@ -148,20 +197,25 @@
 TEST_P(FillRandomFailureTest, Throws) {
     RunScript(GetParam().script);
     std::uint8_t bytes[8] = {};
-    try {
-        FillRandomBytes(bytes, sizeof bytes, ScriptedReader);
-        FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), GetParam().code);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FailingSources, FillRandomFailureTest,
-                         testing::Values(FailureCase{"NoSystemCall", {-ENOSYS}, ENOSYS},
-                                         FailureCase{"FailsAfterShortRead", {4, -EFAULT}, EFAULT},
-                                         FailureCase{"DeliversNothing", {-EINTR, 2, 0}, EIO}),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return info.param.name;
-                         });
+    EXPECT_EQ(ThrownCode([&] { FillRandomBytes(bytes, sizeof bytes, ScriptedReader); }),
+              GetParam().code);
+    EXPECT_EQ(gRequests, GetParam().requests);
+}
+
+// A key takes eight bytes too, and each script fails before delivering that many.
+TEST_P(FillRandomFailureTest, KeyGenerationThrows) {
+    RunScript(GetParam().script);
+    EXPECT_EQ(ThrownCode([] { GenerateKeyText(ScriptedReader); }), GetParam().code);
+    EXPECT_EQ(gRequests, GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingSources, FillRandomFailureTest,
+    testing::Values(
+        FailureCase{"NoSystemCall", {-ENOSYS}, {8}, ENOSYS},
+        FailureCase{"FailsAfterShortRead", {4, -EFAULT}, {8, 4}, EFAULT},
+        FailureCase{"FailsBeforeLastByte", {7, -EINTR, -EFAULT}, {8, 1, 1}, EFAULT},
+        FailureCase{"DeliversNothing", {-EINTR, 2, 0}, {8, 8, 6}, EIO}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
